LeLinhaComando promises that an ignored command line changes nothing, but the tests only try ignored lines on a newly created state. A reader that put the defaults back would still pass. Please cover ignored lines when a folder and a pair of users are already set, both for lines read directly and for lines rebuilt from split arguments, so that a silent reset is caught.

The contract of LeLinhaComando is that a line without a first token in double quotes, or without any blank, changes nothing. A new EstadoInicio already has sModoTrabalho at "individual" and its three user codes empty. A test that starts from such a state therefore cannot tell an untouched state from one set back to its defaults. The table test works that way, and the rebuilt-line test stops after one successful read of "/srv/notas", "dupla" and "ana_rui", so it says nothing about rebuilt lines that are ignored.

Take the line "aluno" as an example. With a new state, the mode is "individual" and the codes are empty afterwards, whether the reader returns early or first resets everything. If the state starts with "dupla", "ana_rui", "ana" and "rui", the two behaviours differ: the contract requires those four values to remain, while a reset would leave "individual" and empty texts. The same holds for grava_nota, which starts as "antes" and must still be "antes".

I prefer a separate test to extra columns in the existing table. Starting values would have to be given for the accepted lines too, and there they would raise a different question: what happens to old pair codes when an individual line follows a pair line. The contract does not spell that out, so I leave it alone. A separate test with one fixed starting state and a plain list of ignored lines keeps the claim narrow. The list covers an empty line, a bare word, a quoted folder with nothing after it, an unquoted folder, a lone quote and a folder with an inner blank.

For split arguments, the end of the rebuilt-line test is a good place to continue, because projeto and estado already hold a real result there: "/srv/notas/" and a pair. Three argument lists then go through LinhaComandoBruta and the reader. No arguments give an empty text. The single argument "/srv/outra" becomes a quoted folder with no blank after it. The folder "/srv/minhas notas" gets its quotes, but its first token ends at the inner blank and so lacks the closing quote. I use "/srv/outra" rather than "/srv/notas" on purpose: if the reader wrongly took the folder, "/srv/notas" would give the same "/srv/notas/" and the folder check would not notice.

Each case should pin down the false result as well as the kept values, since the result reports whether the line named the grades folder. The direct test checks the folder, the mode and all three codes. The rebuilt-line loop checks the folder, the mode and sCodigoAluno, which is enough to show a reset, because the per-code checks are already made in the direct test. These expectations follow from the documented contract, so the reader itself should need no change. SCOPED_TRACE names the failing line or argument list, which matters because the loops share the same checks.

@@ -75,6 +75,30 @@
     }
 }
 
+TEST(LinhaComando, IgnoredLineKeepsState)
+{
+    // The table starts every line from a new state, where a reset to the defaults would look the
+    // same as no change. Here a pair is already set, so a reset shows.
+    const QStringList ignoradas{"", "aluno", "\"/srv/notas\"", "/srv/notas individual A123",
+                                "\" individual A123", "\"/srv/minhas notas\" individual A123"};
+    for (const QString& linha : ignoradas) {
+        SCOPED_TRACE(linha.toStdString());
+        LTprojeto projeto;
+        projeto.grava_nota = "antes";
+        EstadoInicio estado;
+        estado.sModoTrabalho = "dupla";
+        estado.sCodigoAluno = "ana_rui";
+        estado.sCodigoAluno1 = "ana";
+        estado.sCodigoAluno2 = "rui";
+        EXPECT_FALSE(LeLinhaComando(linha, projeto, estado));
+        EXPECT_EQ(projeto.grava_nota, "antes");
+        EXPECT_EQ(estado.sModoTrabalho, "dupla");
+        EXPECT_EQ(estado.sCodigoAluno, "ana_rui");
+        EXPECT_EQ(estado.sCodigoAluno1, "ana");
+        EXPECT_EQ(estado.sCodigoAluno2, "rui");
+    }
+}
+
 TEST(LinhaComando, RawLineFromSplitArguments)
 {
     struct Caso {
@@ -102,6 +126,17 @@
     EXPECT_EQ(estado.sModoTrabalho, "dupla");
     EXPECT_EQ(estado.sCodigoAluno1, "ana");
     EXPECT_EQ(estado.sCodigoAluno2, "rui");
+
+    // Arguments whose rebuilt line is ignored leave what was just read: none at all, a folder
+    // alone, and a folder with a blank, whose first token lacks the closing quote.
+    const QStringList ignorados[] = {{}, {"/srv/outra"}, {"/srv/minhas notas", "individual", "A1"}};
+    for (const QStringList& argumentos : ignorados) {
+        SCOPED_TRACE(argumentos.join('|').toStdString());
+        EXPECT_FALSE(LeLinhaComando(LinhaComandoBruta(argumentos), projeto, estado));
+        EXPECT_EQ(projeto.grava_nota, "/srv/notas/");
+        EXPECT_EQ(estado.sModoTrabalho, "dupla");
+        EXPECT_EQ(estado.sCodigoAluno, "ana_rui");
+    }
 }
 
 TEST(LinhaComando, UserCodeCheck)
